Add print-span test cases for spans that depend on the month and year fields.

The listings and span ends that the tests build for planPrint all lie in January 2024, so a plan that ignored the month or the year of a span end would still pass. We want cases where a span runs over the end of a month, including 29 February, and over the end of the year. We also want refusals for an end that has the right day and time but the wrong month or year. A failing refusal case should show its dates as well as its times.

A span end has five text fields, but the tests only vary three of them. The helper at() takes day, hour and minute and always fills in "JAN" and "2024", and rows() always starts its listing in month 1 of 2024. Every span and listing built from these two helpers therefore agrees on month and year, so those two fields cannot decide any planPrint result.

That leaves a real gap. If planPrint compared only day, hour and minute, a span inside a January listing would still give the right rows and the right refusals. The dialog shows month and year as separate fields, and a pass can begin shortly before midnight on the last day of a month. In that situation the end has a smaller day number than the start, and only the month, or the month and year together, puts the two in the right order.

I prefer to widen the two helpers with defaulted trailing parameters. rows() gets a month that defaults to 1, and at() gets a month and a year that default to "JAN" and "2024". Calls that pass only the present arguments keep their meaning, so no present case has to be rewritten. A second pair of helpers, or SpanFields written out in full in each new case, would repeat the field order and hide the one value that matters. rows() needs no year parameter, because a listing that starts on 31 December 2024 reaches 2025 by itself through plusDays. The comment in at() calls month and year fixed, so it has to change along with the signature.

The accepted spans fit one table, since the same rows are expected each time. Each listing starts at 23:58 on the last day of a month and has five rows, so row1 is 23:59, row2 is midnight and row3 is 00:01. A span from 23:59 to 00:01 at a step of 1 must give the name, the header and those three rows. I choose 31 January for a plain month end, 29 February because 2024 is a leap year, and 31 December because there the month goes back to January and only the year shows that the end is later.

Take the December case. With the present helper, at(" 1", "00", "01") can only mean 1 January 2024, which is almost a year before the listing begins. With the month and year passed as "JAN" and "2025", the same day and time name the fourth row of the listing, and the expected lines are "X", "h", "row1", "row2", "row3".

The refusals need the opposite check: a day and time that match the listing, with a month or year that does not. For the listing of 5 January from 9:00 to 9:09, a start in January 2023 lies before it, and a span with both ends in February 2024 starts after it, so both are StartOutOfPass. A valid start with an end in February 2024 or in January 2025 is EndOutOfPass. If the differing field were ignored, each of these four would look like the accepted span of 09:00 to 09:09 and come back as None, so each one pins a single field at one end.

I leave out an end that lies before both the start and the listing. It could be refused as NothingToPrint or as EndOutOfPass, depending on the order of the checks in planPrint, and neither the declaration nor its comments promise that order. Each new refusal case has its end after its start, so this question does not arise.

The failure message of the refusal table also has to change. It prints only hour and minute, so the case that starts on the 4th and the accepted case on the 5th already share the label "09:00 - 09:09", and the four new cases would share it too. Printing day, month and year before each time makes the labels tell them apart. The new month-end table only needs the start month as its label, because JAN, FEB and DEC are distinct.

@@ -16,9 +16,9 @@
 namespace {
 
 // Rows one a minute from the given local minute; their text only has to be distinct.
-std::vector<PrintRow> rows(int day, int hour, int minute, int count) {
+std::vector<PrintRow> rows(int day, int hour, int minute, int count, int month = 1) {
     std::vector<PrintRow> out;
-    const DateTime t = DateTime::fromCivil(2024, 1, day, hour, minute);
+    const DateTime t = DateTime::fromCivil(2024, month, day, hour, minute);
     // i / 1440 is i minutes expressed in days, the unit plusDays takes, so row i falls i minutes
     // after the first.
     for (int i = 0; i < count; ++i)
@@ -26,10 +26,11 @@
     return out;
 }
 
-SpanFields at(const std::string& day, const std::string& hour, const std::string& minute) {
-    // Month and year are fixed to match rows(); the day keeps the leading blank that spanFieldsOf
+SpanFields at(const std::string& day, const std::string& hour, const std::string& minute,
+              const std::string& month = "JAN", const std::string& year = "2024") {
+    // Month and year default to those of rows(); the day keeps the leading blank that spanFieldsOf
     // gives one-digit days, as in " 5".
-    return {day, "JAN", "2024", hour, minute};
+    return {day, month, year, hour, minute};
 }
 
 } // namespace
@@ -80,6 +81,28 @@
     EXPECT_EQ(plan.lines, expected);
 }
 
+TEST(PrintSpan, SpanAcrossMonthAndYearEnd) {
+    struct Case {
+        int month, day;
+        SpanFields start, end;
+    };
+    // Each listing begins at 23:58 on the last day of a month of 2024, a leap year, so a span from
+    // 23:59 to 00:01 on the first of the next month covers rows 1 to 3. The end has a smaller day
+    // than the start, and in the last case an earlier month too, so month and year must count.
+    const Case cases[] = {
+        {1, 31, at("31", "23", "59"), at(" 1", "00", "01", "FEB")},
+        {2, 29, at("29", "23", "59", "FEB"), at(" 1", "00", "01", "MAR")},
+        {12, 31, at("31", "23", "59", "DEC"), at(" 1", "00", "01", "JAN", "2025")},
+    };
+    const std::vector<std::string> expected{"X", "h", "row1", "row2", "row3"};
+    for (const Case& c : cases) {
+        const auto listing = rows(c.day, 23, 58, 5, c.month);
+        const PrintPlan plan = planPrint(listing, "X", "h", c.start, c.end, 1);
+        EXPECT_EQ(plan.refusal, PrintRefusal::None) << c.start.month;
+        EXPECT_EQ(plan.lines, expected) << c.start.month;
+    }
+}
+
 TEST(PrintSpan, Refusals) {
     const auto listing = rows(5, 9, 0, 10);
     struct Case {
@@ -98,10 +121,17 @@
         {at(" 5", "09", "00"), at(" 5", "09", "10"), PrintRefusal::EndOutOfPass},
         {at(" 4", "09", "00"), at(" 5", "09", "09"), PrintRefusal::StartOutOfPass},
         {at(" 5", "09", "00"), at(" 5", "09", "09"), PrintRefusal::None},
+        // The same day and time in another month or year lies outside the listing.
+        {at(" 5", "09", "00", "JAN", "2023"), at(" 5", "09", "09"), PrintRefusal::StartOutOfPass},
+        {at(" 5", "09", "00", "FEB"), at(" 5", "09", "09", "FEB"), PrintRefusal::StartOutOfPass},
+        {at(" 5", "09", "00"), at(" 5", "09", "09", "FEB"), PrintRefusal::EndOutOfPass},
+        {at(" 5", "09", "00"), at(" 5", "09", "09", "JAN", "2025"), PrintRefusal::EndOutOfPass},
     };
     for (const Case& c : cases)
         EXPECT_EQ(planPrint(listing, "X", "h", c.start, c.end, 1).refusal, c.refusal)
-            << c.start.hour << ":" << c.start.minute << " - " << c.end.hour << ":" << c.end.minute;
+            << c.start.day << " " << c.start.month << " " << c.start.year << " " << c.start.hour
+            << ":" << c.start.minute << " - " << c.end.day << " " << c.end.month << " "
+            << c.end.year << " " << c.end.hour << ":" << c.end.minute;
     // An empty listing has no minute for the start to fall in, so it is refused as StartOutOfPass.
     EXPECT_EQ(planPrint({}, "X", "h", at(" 5", "09", "00"), at(" 5", "09", "01"), 1).refusal,
               PrintRefusal::StartOutOfPass);
